Some checks on the ASCII pairs that a demo run saves pass even when the pair is wrong. A node ID defined twice in the saved node file goes unnoticed, even in the case about duplicate node IDs. A cut-off last element record, or a record of an unknown type after the expected ones, is not reported in the bulge case, which also never checks the element types it describes. The check on renumbered element IDs passes when an element's corners cannot be found. These tests should fail on such pairs, and wrapped element records should be read whole.

These tests judge a run by the pair it saves, so they are only as strict as the code that reads the pair back. When that code drops or tidies something, the judgement rests on a better pair than the one on disk. I see this in the node reading, in the element reading and in one loop over corners.

The clearest case is the node file. `readpair` stores every node with `p.nodes.emplace(id, q)`, and `emplace` on a `std::map` ignores a key that is already there. The case about a node ID given twice expects the run to keep the first definition. The reader applies the same rule, so the test cannot tell whether the program or the reader dropped the second definition.

Take a saved node file with the lines `2 1 0 0` and `2 5 5 0`. Today the map holds node 2 at x = 1, y = 0, the second line vanishes, and `p.nodes.count(2)` is 1, as it must be for any key present in a map. With the new lines, `emplace` reports that nothing was inserted, and `readpair` records a failure that names the file and node 2. The map still keeps the first definition, so the checks on coordinates see the values they see now.

The second weakness is that the element file is read in two ways. `readpair` makes one row of each line, while `elementnodes` reads the whole file as a stream of integers, because records wrap after eight values. A type 45 record has four leading values and 20 node entries, 24 in all, so `readpair` turns it into three rows of eight. The bulge test therefore ignores `p.rows` and parses the file a second time with the other function.

That second parser is lenient at the end of the file. Its loops stop when `at` reaches `words.size()`, so a last record with missing entries is still pushed as an element. On an unknown type it breaks out and relies on the caller's count to fail. That works only when the unknown record comes among the expected ones. If three good records are followed by one of type 99, the function returns three elements and `ASSERT_EQ(elements.size(), 3u)` passes.

It also throws the type away. The bulge test runs `#getautocad` with three kinds, and the code in `elementnodes` treats types 105 and 400 as polygons beside a table that includes 45. The test looks only at node IDs, so three elements of one type would satisfy it as long as the drawn vertices are among their nodes. The three kinds are meant to give a T45, a T105 and a T400, so the types belong in the check.

The third weakness is in the test on IDs of zero or below. It loops directly over `corners(p, p.rows[k])` and checks each x. `corners` returns an empty vector for another type or for a corner that names no node, and then the loop body never runs. If the second quadrilateral named a node missing from the node file, its ID would still be compared, but the check of its place would pass without looking at a point. Requiring four corners first closes that.

For the elements I prefer one reader to a stricter copy of the second one. The knowledge of how long a record is moves into `whole`, and `readpair` adds a line to the last row until that row is whole. `elementnodes` then has no job left except picking the node IDs out of a row, which `nodeids` does. Adding checks to `elementnodes` alone would leave `p.rows` wrong for wrapped records, and the next test on a larger element type would meet that again.

I keep the reading based on lines and do not switch `readpair` to a stream of integers. For types 20, 30 and 40 a record needs six, seven and eight values, so it fits on one line and is whole after it, and the rows come out as they do now. A stream would also depend on there being no padding behind a short record. With lines, extra values at the end of a line stay in their own row and cannot shift the next record.

For a type 45 record the first line gives eight values, which is below 24, so the second and third lines join it and the row closes at 24. For a polygon the row closes when a later entry has the same absolute value as the first one, or at 40 entries, which is the limit `elementnodes` uses. A type that is not in the table counts as whole once it has its four leading values, so a foreign record becomes at least one extra row and breaks the count instead of ending the reading.

A record cut short can only remain open at the end of the file. There `readpair` records a failure with the element's ID and drops the row, so every row a test receives has at least its four leading values and `row[1]` is safe to read. A short record in the middle of the file absorbs the line after it, which leaves fewer rows than expected, and the tests compare the number of rows where they know it.

I report the faults with `ADD_FAILURE()` inside `readpair` rather than through another field of `Pair`. Such a field would need an assertion in each test, and a forgotten one would restore the present silence. The failure is not fatal, so the remaining checks still run and help to locate the fault. `read` keeps its meaning, namely that both files were there.

In the bulge test I sort the types before comparing them with 45, 105 and 400. The point is that each kind is present once, not the order in which the run saves them. The vertex check itself stays as it is, including the tolerance and the assertion that every node ID is defined, and it now takes its IDs from the whole row. `std::labs` is used in the moved code as well, so I include `<cstdlib>` for it directly.

The stricter checks should hold for the program as it is. The message in the duplicate node case says that the first definition is kept, so one definition in the saved file is what the run promises. The record layout is the one `elementnodes` already relies on to find the second and third elements. What still has to be confirmed by running the cases is that the type 400 record, the last one if the run saves in order, closes with its first node, as the comment on polygons says.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,8 +29,26 @@
   double x = 0, y = 0, z = 0;
 };
 
+// Whether row holds a whole element record: the ID, type, mechanical type and group, then
+// the type's node entries (a polygon's up to the entry that repeats its first, 40 at most).
+// A type this reading does not know is whole with its first four values: the tests fail on
+// its type or on the count of rows.
+bool whole(const std::vector<long>& row) {
+  static const std::map<long, size_t> entries = {{20, 2}, {22, 3}, {25, 10}, {30, 3}, {32, 6}, {35, 20},
+                                                 {40, 4}, {42, 8}, {45, 20}};
+  if (row.size() < 4) return false;
+  if (row[1] == 105 || row[1] == 400) {
+    for (size_t k = 5; k < row.size(); ++k)
+      if (std::labs(row[k]) == std::labs(row[4])) return true;
+    return row.size() >= 4 + 40;
+  }
+  const auto at = entries.find(row[1]);
+  return at == entries.end() || row.size() >= 4 + at->second;
+}
+
 // An ASCII pair as the run wrote it: rows of integers (ID, type, mechanical type, group,
-// node IDs) and nodes by ID.
+// node IDs), each a whole record also where the file wraps it after eight values, and nodes
+// by ID. Reading it fails the test on a record cut short and on a node ID defined twice.
 struct Pair {
   std::vector<std::vector<long>> rows;
   std::map<long, Point> nodes;
@@ -44,16 +63,27 @@
   std::istringstream elements(readfile(efe));
   for (std::string line; std::getline(elements, line);) {
     std::istringstream words(line);
-    std::vector<long> row;
-    for (long v = 0; words >> v;) row.push_back(v);
-    if (!row.empty()) p.rows.push_back(row);
+    std::vector<long> values;
+    for (long v = 0; words >> v;) values.push_back(v);
+    if (values.empty()) continue;
+    // A line continues the record before it until that one is whole.
+    if (p.rows.empty() || whole(p.rows.back())) p.rows.emplace_back();
+    std::vector<long>& row = p.rows.back();
+    row.insert(row.end(), values.begin(), values.end());
+  }
+  if (!p.rows.empty() && !whole(p.rows.back())) {
+    ADD_FAILURE() << efe.string() << ": the record of element " << p.rows.back()[0] << " is cut short";
+    p.rows.pop_back();
   }
   std::istringstream nodes(readfile(efp));
   for (std::string line; std::getline(nodes, line);) {
     std::istringstream words(line);
     long id = 0;
     Point q;
-    if (words >> id >> q.x >> q.y >> q.z) p.nodes.emplace(id, q);
+    if (!(words >> id >> q.x >> q.y >> q.z)) continue;
+    if (!p.nodes.emplace(id, q).second) {
+      ADD_FAILURE() << efp.string() << ": node " << id << " is defined twice";
+    }
   }
   p.read = true;
   return p;
@@ -121,6 +151,7 @@
 
 // One node ID twice in the node file: the first definition stands, and the run says so as
 // NASTRAN and PATRAN readings do.
+// The saved pair defines the node once: readpair fails the test on a second definition.
 TEST_F(ReaderCases, NodeIdTwiceInAnAsciiPairIsSaid) {
   EXPECT_EQ(run("", {"ascii_dupnode.dem", "ascii_dupnode.efe", "ascii_dupnode.efp"}, "ascii_dupnode.dem"), 0);
   EXPECT_NE(err.find("duplicate node IDs: the first definition is kept"), std::string::npos) << err;
@@ -180,7 +211,9 @@
   ASSERT_EQ(p.rows.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(p.rows[k][0], static_cast<long>(k) + 1);
-    for (const Point& q : corners(p, p.rows[k])) EXPECT_TRUE(q.x >= 2.0 * k && q.x <= 2.0 * k + 1) << q.x;
+    const std::vector<Point> c = corners(p, p.rows[k]);
+    ASSERT_EQ(c.size(), 4u);
+    for (const Point& q : c) EXPECT_TRUE(q.x >= 2.0 * k && q.x <= 2.0 * k + 1) << q.x;
   }
   EXPECT_EQ(nastranelementids(readfile(fs::path(scratch) / "o.dat")), (std::vector<long>{1, 2}));
   EXPECT_EQ(patranelementids(readfile(fs::path(scratch) / "o.pat")), (std::vector<long>{1, 2}));
@@ -262,36 +295,13 @@
   }
 }
 
-// The node IDs of each element record of an element file as the run writes it (records
-// wrap after eight values): the ID, type, mechanical type and group, then the type's node
-// entries (a polygon's up to the entry that repeats its first).
-std::vector<std::vector<long>> elementnodes(const fs::path& efe) {
-  std::istringstream in(readfile(efe));
-  std::vector<long> words;
-  for (long v = 0; in >> v;) words.push_back(v);
-  const std::map<long, size_t> entries = {{20, 2}, {22, 3}, {25, 10}, {30, 3}, {32, 6}, {35, 20},
-                                          {40, 4}, {42, 8}, {45, 20}};
-  std::vector<std::vector<long>> out;
-  for (size_t at = 0; at + 4 <= words.size();) {
-    const long type = words[at + 1];
-    at += 4;
-    std::vector<long> nodes;
-    if (type == 105 || type == 400) {
-      for (size_t k = 0; k < 40 && at < words.size(); ++k) {
-        nodes.push_back(words[at++]);
-        if (k > 0 && std::labs(nodes.back()) == std::labs(nodes.front())) break;
-      }
-    } else if (entries.count(type)) {
-      for (size_t k = 0; k < entries.at(type) && at < words.size(); ++k) nodes.push_back(words[at++]);
-    } else {
-      break;  // a type this reading does not make: the judge below fails on the count
-    }
-    std::vector<long> ids;
-    for (long v : nodes)
-      if (v != 0) ids.push_back(std::labs(v));
-    out.push_back(ids);
-  }
-  return out;
+// The node IDs that a whole row names: its node entries without their signs, the empty
+// ones (0) left out.
+std::vector<long> nodeids(const std::vector<long>& row) {
+  std::vector<long> ids;
+  for (size_t k = 4; k < row.size(); ++k)
+    if (row[k] != 0) ids.push_back(std::labs(row[k]));
+  return ids;
 }
 
 // The vertices (groups 10 and 20) of the first LWPOLYLINE of a drawing, read as pairs of
@@ -331,9 +341,15 @@
     ASSERT_EQ(drawn.size(), 5u);
     const Pair p = readpair(fs::path(scratch) / "out.efp");
     ASSERT_TRUE(p.read);
-    const std::vector<std::vector<long>> elements = elementnodes(fs::path(scratch) / "out.efe");
-    ASSERT_EQ(elements.size(), 3u);
-    for (const std::vector<long>& nodes : elements) {
+    ASSERT_EQ(p.rows.size(), 3u);
+    // One element of each kind, in whatever order they are saved.
+    std::vector<long> types;
+    for (const std::vector<long>& row : p.rows) types.push_back(row[1]);
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<long>{45, 105, 400}));
+    for (const std::vector<long>& row : p.rows) {
+      SCOPED_TRACE("type " + std::to_string(row[1]));
+      const std::vector<long> nodes = nodeids(row);
       for (const Point& v : drawn) {
         bool node = false;
         for (long id : nodes) {
